The start-up settings tests look at the two graphics states unevenly. The full set of defaults is checked only with graphics, while stored input options and experiment geometry are checked only without. The start with a bad status is tried only without graphics and looks at neither the options nor the graphics store. No successful run combines display, geometry and input keys. The scaling and curve style checks without graphics would also pass if the run had stopped on an error. Please cover both graphics states in these places, so that a setting wrongly tied to the graphics is noticed.

TVO_INP_DATASTORE takes a flag that says whether there are graphics, and two records that have nothing to do with that flag: the experiment and the input options. The graphics store is the one thing the flag should decide about. The tests need to pin this division, and at present they touch it from one side at a time.

The input options test shows the pattern. It stores "TRUE" under AUTOMATIC_INPUT_FROM_CIF, calls run(false) and expects the option to be true. If the routine read the options only when graphics are off, or skipped them after applying display keys, this check would still pass. The defaults test and the geometry test have the same one-sidedness, the first with graphics and the second without.

There is a second weakness in the checks that something stays untouched. After a stored curve style, the test resets the main state, calls run(false) and expects curve_1_set to be false. That is also what a fresh main state holds after a run that returned at once because of a bad status. The logarithmic scaling test has the same shape with mode "1": image_scale_mode 0 and log_z_scaling false are equally the result of a run that did no work.

For those two places the remedy is small. An ASSERT_EQ on STATUS_GOOD directly after run(false) makes the later expectations mean what they say: the run completed and still left the graphics alone. I considered putting this assertion inside the fixture's run helper, but some tests want an error status, and a fatal assertion in a helper ends only the helper, not the test that called it.

For the options I want to compare the whole block and not a few named members. A fixture function that collects options.flag(n) for 1 to INPUT_OPTIONS_BLOCK::COUNT into a std::vector<bool> gives one comparable value. This avoids assuming that the block has an equality operator, which would still have to be checked.

The options test can then go on from its last run. I take the flags it produced, invert each one in the block, and run again with graphics on and the same keys. Take automatic_input_from_cif: the run without graphics leaves it true, the inversion makes it false, and the run with graphics must bring it back to true. If the routine failed to write an option in this state, the inverted value would remain and the comparison would fail.

The geometry test gets the same treatment. With "1.5E-10" stored as the wavelength and "0.25" as the start of chi, the record from the first run is kept, the experiment goes back to EXPERIMENT_RECORD{}, and the run with graphics must give an equal record. Comparing complete records also covers values that come from defaults, such as the sample distance of 0.3f, without listing them again.

In the defaults test, the run without graphics must start from spoilt values, because the records already hold the right answer after the earlier run. So I set the flags to the opposite of their defaults again, set the wavelength to 9.0f and clear wavelength_defined. The expected record is the same defaults object that the test already fills through TVO_DEF_EXPERIMENT, so a later change of the defaults needs no second adjustment here.

The graphics side needs recognisable starting values. A fixture helper writes them: 1 to 8 in lut_style, a mixed pattern in auto_ddr, and 3, -2, 7 and 2 in ddr. A partner helper expects exactly these back, along with no loaded colours, scale mode 0 and no curve style. Without such marks, an unwanted write of a value equal to the reset state would go unseen.

The combined case stores keys of every kind together: the TEMPERATURE colour table, scaling mode 1 with limits 2.0 and 5.0, the curve style " T F T", the two geometry values and the CIF option. With graphics on, only the seventh entry of lut_style changes, to 8. The y limits in ddr become 2 and 5, while 3 and 7 stay, and auto_ddr becomes true, false, true, false. The curve style reads as true, false, true.

With graphics off, the same keys must leave all the marks in place, yet still give the wavelength 1.5e-10f, the chi start 0.25 and the CIF option set. Running both states in one loop over the same stored keys makes the flag the only difference between them. The main state, the experiment and the option are put back at the start of each turn, so the second turn cannot pass on what the first one left behind.

I leave Z_SCALING_LOG out of that combination. Logarithmic scaling already has its own test, and how it might interact with explicit y limits is a separate question that the new case should not answer by accident. Mode 1 with plain limits keeps the expected numbers simple.

The bad status test currently passes false, and then looks at the status, the experiment and the error position. I keep that part and add a start with graphics. Since IO_STATUS_SAVE keeps only the first position since the last reset, IO_STATUS_RESET must come first, or the old text would satisfy the position check. The keys are stored while the status is good, and only then is it set to TVO_BASE + 3.

For that start the options hold an alternating pattern in which flag 1 is false although its key says "TRUE", and the graphics carry their marks. After the run, the status, the experiment, the flags and the marks must all be as before, and the position must again name TVO_INP_DATASTORE. The existing expectations stay in force, and the new ones rest on the routine doing no more than recording its position when it is entered with a bad status.

@@ -57,6 +57,46 @@
   }
 
   graphics_interim_store& graphics() { return main_state().graphics; }
+
+  // All the input options in their order, so that whole blocks can be compared.
+  std::vector<bool> option_flags() {
+    std::vector<bool> flags;
+    for (int n = 1; n <= INPUT_OPTIONS_BLOCK::COUNT; ++n) flags.push_back(options.flag(n));
+    return flags;
+  }
+
+  // Stores keys for the graphics, the experiment and the input options together.
+  void put_settings_of_every_kind() {
+    put("COLOUR_TABLE", "TEMPERATURE");
+    put("Z_SCALING_MODE", "1");
+    put("Z_SCALING_MINIMUM", "2.0");
+    put("Z_SCALING_MAXIMUM", "5.0");
+    put("CURVE_STYLE_1", " T F T");
+    put("WAVELENGTH", "1.5E-10");
+    put("CHI_START", "0.25");
+    put("AUTOMATIC_INPUT_FROM_CIF", "TRUE");
+  }
+
+  // Gives freshly reset graphics values that each of the display keys above would change.
+  void mark_graphics() {
+    graphics().lut_style = marked_lut_style;
+    graphics().auto_ddr = marked_auto_ddr;
+    graphics().ddr = marked_ddr;
+  }
+
+  // Expects the graphics as mark_graphics left them.
+  void expect_graphics_as_marked() {
+    EXPECT_EQ(graphics().lut_style, marked_lut_style);
+    EXPECT_EQ(graphics().colours_loaded, 0);
+    EXPECT_EQ(graphics().image_scale_mode, 0);
+    EXPECT_EQ(graphics().auto_ddr, marked_auto_ddr);
+    EXPECT_EQ(graphics().ddr, marked_ddr);
+    EXPECT_FALSE(graphics().curve_1_set);
+  }
+
+  const std::array<int32_t, 8> marked_lut_style{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<bool, 4> marked_auto_ddr{false, true, false, true};
+  const std::array<float, 4> marked_ddr{3.0f, -2.0f, 7.0f, 2.0f};
 
   EXPERIMENT_RECORD experiment;
   INPUT_OPTIONS_BLOCK options;
@@ -83,6 +123,18 @@
   EXPECT_EQ(graphics().colours_loaded, 0);
   EXPECT_FALSE(graphics().curve_1_set);
   EXPECT_EQ(console, "");
+
+  // The run above had graphics; without them the defaults are the same. The values are spoilt
+  // again first, since the records already hold the defaults.
+  for (int n = 1; n <= INPUT_OPTIONS_BLOCK::COUNT; ++n) options.flag(n) = n == 1;
+  experiment.wavelength = 9.0f;
+  experiment.wavelength_defined = false;
+  run(false);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_FALSE(options.automatic_input_from_cif);
+  for (int n = 2; n <= INPUT_OPTIONS_BLOCK::COUNT; ++n) EXPECT_TRUE(options.flag(n)) << n;
+  EXPECT_EQ(experiment, defaults);
+  EXPECT_EQ(console, "");
 }
 
 TEST_F(StartupSettingsTest, InputOptionsFromTheirKeys) {
@@ -110,6 +162,14 @@
   put("AUTOMATIC_INPUT_FROM_CIF", "TRUE");
   run(false);
   EXPECT_TRUE(options.automatic_input_from_cif);
+
+  // The same keys give the same options with graphics. Each flag is inverted first, so one that
+  // the run failed to write would show.
+  const std::vector<bool> without_graphics = option_flags();
+  for (int n = 1; n <= INPUT_OPTIONS_BLOCK::COUNT; ++n) options.flag(n) = !options.flag(n);
+  run(true);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(option_flags(), without_graphics);
 }
 
 TEST_F(StartupSettingsTest, ExperimentGeometryFromTheDatabase) {
@@ -122,6 +182,14 @@
   EXPECT_EQ(experiment.chi_start, 0.25);
   // No key was stored for the distance, so this is its default beside the two values read.
   EXPECT_EQ(experiment.sample_distance, 0.3f);
+
+  // The run above had no graphics; with them the same keys give the same record, defaults
+  // included.
+  const EXPERIMENT_RECORD without_graphics = experiment;
+  experiment = EXPERIMENT_RECORD{};
+  run(true);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(experiment, without_graphics);
 }
 
 TEST_F(StartupSettingsTest, ColourTableByItsExactName) {
@@ -228,6 +296,8 @@
   // graphics holds them back.
   put("Z_SCALING_MODE", "1");
   run(false);
+  // A run that stopped on an error would leave the graphics alone as well.
+  ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(graphics().image_scale_mode, 0);
   EXPECT_FALSE(graphics().log_z_scaling);
   EXPECT_EQ(console, "");
@@ -270,6 +340,8 @@
 
   main_state_reset_for_tests();
   run(false);
+  // The style must be held back by the missing graphics, not by an error.
+  ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_FALSE(graphics().curve_1_set);
 
   // A text that is not three logical fields still sets the style.
@@ -312,6 +384,51 @@
   EXPECT_EQ(status, TVO_BASE + 3);
   EXPECT_EQ(experiment, EXPERIMENT_RECORD{});
   EXPECT_EQ(std::string(trim_blanks(io_error_position())), "Subroutine TVO_INP_DATASTORE V0.13");
+
+  // With graphics and keys of every kind it is the same. The reset blanks the position stored
+  // above, which would otherwise satisfy the last check, and lets the keys be stored.
+  IO_STATUS_RESET(status);
+  put_settings_of_every_kind();
+  mark_graphics();
+  // The first flag is false although its key says "TRUE".
+  for (int n = 1; n <= INPUT_OPTIONS_BLOCK::COUNT; ++n) options.flag(n) = n % 2 == 0;
+  const std::vector<bool> flags_before = option_flags();
+  status = TVO_BASE + 3;
+  run(true);
+  EXPECT_EQ(status, TVO_BASE + 3);
+  EXPECT_EQ(experiment, EXPERIMENT_RECORD{});
+  EXPECT_EQ(option_flags(), flags_before);
+  expect_graphics_as_marked();
+  EXPECT_EQ(std::string(trim_blanks(io_error_position())), "Subroutine TVO_INP_DATASTORE V0.13");
+}
+
+TEST_F(StartupSettingsTest, SettingsOfEveryKindInOneRun) {
+  put_settings_of_every_kind();
+  // Both turns use the same stored keys, so the graphics are the only difference between them.
+  for (const bool graphics_on : {true, false}) {
+    SCOPED_TRACE(graphics_on ? "with graphics" : "without graphics");
+    main_state_reset_for_tests();
+    mark_graphics();
+    experiment = EXPERIMENT_RECORD{};
+    options.automatic_input_from_cif = false;
+    run(graphics_on);
+    ASSERT_EQ(status, STATUS_GOOD);
+    // The experiment and the input options do not depend on the graphics.
+    EXPECT_EQ(experiment.wavelength, 1.5e-10f);
+    EXPECT_EQ(experiment.chi_start, 0.25);
+    EXPECT_TRUE(options.automatic_input_from_cif);
+    if (graphics_on) {
+      EXPECT_EQ(graphics().lut_style, (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 8, 8}));
+      EXPECT_EQ(graphics().colours_loaded, 1);
+      EXPECT_EQ(graphics().image_scale_mode, 1);
+      EXPECT_EQ(graphics().auto_ddr, (std::array<bool, 4>{true, false, true, false}));
+      EXPECT_EQ(graphics().ddr, (std::array<float, 4>{3.0f, 2.0f, 7.0f, 5.0f}));
+      EXPECT_TRUE(graphics().curve_1_set);
+      EXPECT_EQ(graphics().curve_1_style, (std::array<bool, 3>{true, false, true}));
+    } else {
+      expect_graphics_as_marked();
+    }
+  }
 }
 
 TEST_F(StartupSettingsTest, InternalMemoriesCleared) {
